When a checkpoint has already differed and an error then stops the replay, the timedemo reports only the later error. The checkpoint where the replay first went wrong is lost. Report that first difference, followed by the error that stopped the replay, so the divergence can be located.

The catch block in runTimedemo handles a demo that the game parts ways with, or one that ends the game with an error. It assigns error.what() to outcome.difference unconditionally. However, playEvents receives the same outcome, and its contract is that difference holds the first checkpoint or closing line that differs. Since checkpoints are compared as they come, playEvents probably goes on after a checkpoint that differs. A replay that has drifted can then easily ask for something the demo does not hold next, which throws a Mismatch. At that point the assignment overwrites the more useful text. This also contradicts the description of Timedemo, whose detail is meant to give the first difference.

The smallest cure would be to assign only when outcome.difference is empty. That keeps the first difference but drops the error, and the error explains why ticksPlayed() stops where it does. I prefer to keep both, in the order they happened. A small file-local function, differenceWhenStopped, joins the two texts, so the catch block still makes a single assignment to outcome.difference and Outcome needs no new field.

Suppose outcome.difference is "checkpoint A differs" and the exception says "no answer left". Today the result is "no answer left". With the change it is "checkpoint A differs; then the replay stopped: no answer left". If outcome.difference is empty and the exception says "Overflow", the result is "Overflow" both before and after. The ticks, score and checksum are still taken from the session after the error.

A test should pin both cases: a demo with a wrong checkpoint followed by an event the game cannot accept, and a demo whose only fault is that event. The first should give the checkpoint's text before the error's, and the second the error's text alone. A caller that compares the whole detail text will notice the longer message in the first case. It remains to be checked that playEvents does not store a text in difference and then throw that same text, because the message would then repeat itself.

@@ -22,6 +22,17 @@
            " round-scores=" + (rounds.empty() ? "none" : rounds);
 }
 
+namespace {
+
+// The difference of a replay that an error stopped: a checkpoint that differed
+// before the error comes first, as that is where the replay went wrong.
+std::string differenceWhenStopped(const std::string& earlier, const std::string& error) {
+    if (earlier.empty()) return error;
+    return earlier + "; then the replay stopped: " + error;
+}
+
+}  // namespace
+
 Timedemo runTimedemo(const Demo& demo, draw::Surfaces& surfaces, const std::string& programFolder) {
     ReplayHost host(demo, programFolder);
     WiredGame game(host, surfaces);
@@ -34,7 +45,8 @@
         playEvents(host, session, outcome, false);
     } catch (const std::exception& error) {
         // A demo the game parts ways with, or one that ends the game with an error.
-        outcome.difference = error.what();
+        // playEvents may have found a checkpoint that differs before it: both are told.
+        outcome.difference = differenceWhenStopped(outcome.difference, error.what());
         outcome.ticks = session.ticksPlayed();
         outcome.score = session.score();
         outcome.checksum = session.checksum();
